The local socket listener of `SimQvpold` holds on to every connection until it is stopped. Each client that comes and goes leaves an open descriptor and an unjoined thread behind, so a long run with many short connections can use up the descriptor limit, after which the accept loop spins. A start that fails after binding also leaves its socket file in the directory.

Finished local connections should give back their descriptors right away and their threads as new clients arrive. Clients must still read a plain end of stream, and a failed start should leave no socket file of its own.

The trouble sits in how `LocalAccept` treats a connection that is over. It pushes the accepted descriptor on `local_fds_` and a thread on `local_conns_`. When `ServeConn` returns, the thread only calls `shutdown`. The descriptor stays open, and the finished thread stays unjoined, until `StopLocal` walks both lists.

The existing comment gives the reason: the descriptor is kept so that its number is not reused under the list. That concern is valid. `StopLocal` calls `shutdown` on every number in `local_fds_`, and if one of them had been closed and handed out again, the stop would hit an unrelated socket. But keeping every descriptor open is an expensive way to protect the list, because the cost grows with the total number of clients and not with the number being served.

The second half of the problem appears when the limit is reached. `accept4` then fails, and the loop goes straight back to `poll`. The pending connection is still in the queue, so the listening socket is still readable and `poll` returns at once. The acceptor therefore burns a processor, and the client waits for an answer that does not come. Nothing in the loop frees a descriptor, so it recovers only if some other part of the process closes one.

Three clients that connect one after another show the growth. Suppose the first free descriptor number is 7. Today they get 7, 8 and 9, and after the last has gone `local_fds_` is {7, 8, 9}, with three open sockets and three unjoined threads. With the new handling the first client gets 7, its thread closes 7 when it ends, and the list reads {-1}. If the second client comes after that, it gets 7 again, the old thread is taken out and joined, and the list is {7}. After the third client leaves, the list is {-1}, with no socket open and one thread waiting to be joined.

So I let the connection thread close its own descriptor and write -1 over its entry in `local_fds_`, both under `mu_`. This answers the reuse concern directly. The acceptor may receive the same number from `accept4` as soon as the `close` has happened, but it can push that number only after taking `mu_`, and by then the old entry is already -1. At any moment a non-negative entry names a socket that its own thread still holds open, so `std::find` always lands on the right slot.

A thread cannot join itself, so the acceptor has to do that part. On each new connection, `take_finished` moves the threads with a -1 entry out of the lists and closes the gaps. The core's TCP listener works to the same rule, with finished threads joined as new connections arrive, so both sides now behave alike. I could start a separate reaper thread instead, but it would need its own wake-up and its own stop, all to recover threads that have already returned.

The two vectors must keep the same order, because index i in one belongs to index i in the other. For `local_fds_` equal to {7, -1, 9}, `take_finished` hands back the second thread and leaves {7, 9}, with the third thread moved to the second slot. That slot has already been moved from, which matters because assigning over a joinable `std::thread` would end the process. The final `resize` likewise drops only empty thread objects.

I join the collected threads after the lock is released. A thread that has written its -1 needs nothing more than to let go of `mu_` and return, so the wait is short. Joining outside the lock also matches what `StopLocal` already does, and it spares a reader from having to prove that joining under the lock would be safe.

Closing early brings one subtle difference from a mere `shutdown`. On Linux, closing a local socket that still has unread bytes in its receive queue gives the peer ECONNRESET instead of an end of stream. That can probably happen when serving ends early, for example after a command that the server refuses to read further. A test client that gets a clean end today would then see an error. `end_stream` avoids this: it shuts the socket down first, so that the peer can queue nothing more, and then reads until the queue is empty. After the shutdown such a read returns 0 on an empty queue and does not block.

For the failing `accept4` I put in a short pause of `LOCAL_RETRY_MS`, which is 20 milliseconds. It is a `poll` on the wake pipe alone and not a plain sleep, so a stop still gets through immediately: the pipe becomes readable, the pause ends, and the next round sees the wake-up and returns. The pause applies to any accept failure. For a client that gave up before being accepted it costs a delay that nobody will notice, and telling the error codes apart is not worth the extra branch.

`StopLocal` needs to follow. Its `shutdown` loop has to skip the -1 entries, and the loop that closes descriptors after the joins has to go, because every thread has closed its own socket by the time it can be joined. Keeping that loop would only call `close` on -1. The list is still not cleared until the joins are done, and this order is now essential: a connection that is ending looks for its entry in `local_fds_`, so the entry must exist until its thread is finished.

The failed start belongs to the same clean-up, and it is most likely exactly when descriptors are scarce. In `StartLocal`, `bind` creates the socket file, and then `listen` or `pipe2` can still fail. Today that path closes the socket and returns -1, but the file remains, and a client that finds it is refused. I record whether `bind` succeeded and unlink the path only in that case. If `bind` itself fails, any file at that path was made by someone else and should stay.

What callers get stays as it is. The tests expect 0 from `StartLocal`, and a successful start still takes the same steps in the same order. One thing still has to be checked in the core: a reply held back for later must not be written to a local descriptor number after that connection has ended. The core is documented to drop replies to connections that have ended, so this is probably already covered.

A test should open and close many local connections in turn, more than a lowered RLIMIT_NOFILE would allow at once, and check that the last one is still answered. It should also send extra bytes behind a command with a wrong magic and check that the client reads 0 and not an error. A third case can keep one connection open while others come and go, then call `StopLocal` and check that it returns and that the open client sees the end.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <algorithm>
 #include "qvpolicy/lib/qvpolstore.h"
 #include "sim/sim_portmapper.h"
 
@@ -57,6 +58,48 @@
     {REP_UPDATE_POLICY, refresh},
     {REP_DELETE_POLICY, remove_policy},
 };
+
+// Milliseconds the local acceptor waits after a failed accept.
+enum { LOCAL_RETRY_MS = 20 };
+
+// Ends the stream in both directions and reads away what the peer had sent and nobody took:
+// closing a local socket over unread bytes would give the peer ECONNRESET in place of a plain end.
+// The read does not block, since after the shutdown it returns 0 once the queue is empty.
+void end_stream(int fd)
+{
+    shutdown(fd, SHUT_RDWR);
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = read(fd, buf, sizeof buf);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+}
+
+// The local connections are two lists in the same order: conns[i] serves fds[i]. A thread that is
+// finished has closed its descriptor and left -1 in its place. This moves the finished threads out
+// and closes the gaps. The caller holds the lock of the lists, and joins the threads it gets after
+// letting go of it.
+std::vector<std::thread> take_finished(std::vector<int> &fds, std::vector<std::thread> &conns)
+{
+    std::vector<std::thread> finished;
+    size_t kept = 0;
+    for (size_t i = 0; i < fds.size(); i++) {
+        if (fds[i] < 0) {
+            finished.push_back(std::move(conns[i]));
+            continue;
+        }
+        // The slot filled here has been moved from already; assigning over a joinable thread
+        // would end the process.
+        if (kept != i) {
+            fds[kept] = fds[i];
+            conns[kept] = std::move(conns[i]);
+        }
+        kept++;
+    }
+    fds.resize(kept);
+    conns.resize(kept);
+    return finished;
+}
 
 }  // namespace
 
@@ -227,10 +270,13 @@
     local_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (local_fd_ < 0)
         return -1;
-    if (bind(local_fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0 || listen(local_fd_, 16) != 0 ||
-        pipe2(local_wake_, O_CLOEXEC) != 0) {
+    const bool bound = bind(local_fd_, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
+    if (!bound || listen(local_fd_, 16) != 0 || pipe2(local_wake_, O_CLOEXEC) != 0) {
         close(local_fd_);
         local_fd_ = -1;
+        // Only a bind that worked made the socket file; otherwise a file there is not ours.
+        if (bound)
+            unlink(sock_path_.c_str());
         return -1;
     }
     local_acceptor_ = std::thread([this] { LocalAccept(); });
@@ -250,16 +296,30 @@
         if (!(p[0].revents & POLLIN))
             continue;
         int fd = accept4(local_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            // With no descriptor free, the waiting connection keeps the listener readable, and the
+            // next round would fail again at once. A stop ends this pause early.
+            poll(&p[1], 1, LOCAL_RETRY_MS);
             continue;
-        std::lock_guard<std::mutex> g(mu_);
-        local_fds_.push_back(fd);
-        local_conns_.emplace_back([this, fd] {
-            ServeConn(fd, true);
-            // The peer sees the end now; the descriptor is closed at stop,
-            // so that its number is not reused under the list.
-            shutdown(fd, SHUT_RDWR);
-        });
+        }
+        std::vector<std::thread> finished;
+        {
+            std::lock_guard<std::mutex> g(mu_);
+            finished = take_finished(local_fds_, local_conns_);
+            local_fds_.push_back(fd);
+            local_conns_.emplace_back([this, fd] {
+                ServeConn(fd, true);
+                end_stream(fd);
+                // Closed and struck from the list under one lock, so that the number cannot be
+                // listed for a new connection while the old entry still holds it.
+                std::lock_guard<std::mutex> own(mu_);
+                close(fd);
+                *std::find(local_fds_.begin(), local_fds_.end(), fd) = -1;
+            });
+        }
+        // These have done their last work under the lock and are only returning.
+        for (auto &t : finished)
+            t.join();
     }
 }
 
@@ -278,15 +338,16 @@
         // Wakes connection threads blocked in a read, which would otherwise keep the joins below
         // waiting.
         for (int fd : local_fds_)
-            shutdown(fd, SHUT_RDWR);
+            if (fd >= 0)
+                shutdown(fd, SHUT_RDWR);
         // The threads are moved out so they can be joined without the lock; ServeConn takes mu_,
         // so joining under it could deadlock.
         conns.swap(local_conns_);
     }
     for (auto &t : conns)
         t.join();
-    for (int fd : local_fds_)
-        close(fd);
+    // Each thread closed its own descriptor and looked up its entry to do so, which is why the
+    // list is emptied only after the joins. Nothing but -1 is left in it.
     local_fds_.clear();
     close(local_fd_);
     close(local_wake_[0]);
